ZEPLeaveSession gives a slot back only when closing the session succeeds. A session that never opened, for example because its arguments were refused, therefore keeps its slot for the life of the process, although leaving is the only way to empty one. Enough refused openings use up the table. Leaving such a session should free its slot and still return ZEP_RET_NOTOPENSESSION. The slot should also be freed when closing fails with an exception and the session is no longer open. ZEPOpenSession should report ZEP_RET_TOOMANYSESSIONS for a full table without first creating a session.

The slot's life is split between two exported functions. ZEPOpenSession puts the new session into the table through SessionTable::Add before the session is opened, and the public header promises that the handle is written even when opening fails afterwards. The same header says that only ZEPLeaveSession empties a slot. So everything depends on ZEPLeaveSession being able to empty a slot whatever state the opening left behind.

At present it cannot. The lambda in ZEPLeaveSession calls s.Close(), keeps the answer in result, and calls Remove(handle) only when result is ZEP_RET_OK. The header fixes the order of checks for every function: first the handle, then whether the session is open. A session that never opened is thus answered with ZEP_RET_NOTOPENSESSION, the condition is false, and the slot stays occupied. Calling ZEPLeaveSession again gives the same answer, because nothing about the session has changed.

There is a second way to lose a slot on the same lines. If Close throws, control leaves the lambda before the condition is evaluated, so Remove is not reached. If the session had already marked itself as not open by then, the next attempt meets the first problem and the slot is gone for good. I still have to check how far Close gets before anything in it can throw, but the code here should not depend on that.

An example makes the cost clear. I start with an empty table and call ZEPOpenSession with arguments that Open refuses, then ZEPLeaveSession on the handle, and repeat the pair. Under the present lines the first round gets handle 0 and the second gets handle 1, because slot 0 is still taken. After 100 rounds the table is full, and the next opening returns ZEP_RET_TOOMANYSESSIONS even if its arguments are perfectly good. With the new lines every round gets handle 0, and the opening after the hundredth round gets handle 0 as well.

This pattern is realistic. The lobby client's binding code leaves its old session and then opens a new one into the same variable, so a client that keeps retrying after a refused opening would use up one slot per attempt, and only a restart of the process would help.

The rule I want is about the session's state and not about the result code. After Close is over, a session that is not open has nothing left to close, so its slot can go. A session that is still open, with a result other than ZEP_RET_OK or an exception, must keep its slot, because the caller can still try to leave it again. CAgentSession already offers IsOpen(), which is exactly this question. I also keep ZEP_RET_OK as a sufficient reason on its own, so a successful leave frees the slot just as it does today.

Adding ZEP_RET_NOTOPENSESSION to the existing condition would be shorter, but it would miss the case in which Close throws. A try block inside the lambda would cover that case at the price of a second copy of the removal and a rethrow. A small guard object, SlotRelease, handles both exits in one place: its destructor runs after Close has returned or thrown, asks IsOpen(), and calls Remove when the slot is due.

The order of destruction deserves care, since Remove destroys the session that the lambda holds by reference. The result of Close is an int that is copied into the return value before the guard's destructor runs, and the guard reads session_ before it calls Remove, never afterwards. I put a comment in ZEPLeaveSession saying that nothing may use the session after that point, because someone adding a line there later could easily overlook it.

I considered having ZEPOpenSession empty the slot itself when opening is refused. That would contradict the header, which tells callers that the handle is written even then and that only ZEPLeaveSession empties a slot. A caller that follows the header and leaves the failed handle would then get ZEP_RET_INVALIDSESSION, or would even close another session that had taken the slot in the meantime. The fix therefore belongs in the leaving.

The opening has its own weakness once the table is full. ZEPOpenSession first builds a complete CAgentSession with std::make_unique and only then asks Add for a slot. With no slot left, that session is made only to be thrown away. If memory is short as well, the allocation throws before the table has been consulted, and the caller probably gets ZEP_RET_AGENTPROBLEM, although the useful answer is ZEP_RET_TOOMANYSESSIONS. A caller can act on the latter by leaving a session.

To answer this earlier I need the search for an empty slot separately from the storing. Add contains that loop today, so I move it into FirstEmptySlot, which goes through Find and returns the lowest empty index or -1. Add then uses the same function and keeps its contract: the lowest empty slot, or -1 when all are taken. Searching twice on a successful opening means at most 100 extra pointer checks each time, which is nothing next to creating a session, and no function that runs per message is affected.

The check goes after the test for a null handle pointer, so ZEP_RET_INVALIDPOINTER still comes first even when the table is full. For a table with room, the opening goes on as before.

Callers will notice one difference when leaving. The first ZEPLeaveSession on a session that never opened still returns ZEP_RET_NOTOPENSESSION, but a second call with the same handle now returns ZEP_RET_INVALIDSESSION, because the slot is empty. That matches what already happens after a successful leave. The handle can also be given out again by the next opening, so a caller must not go on using it.

A test should open with refused arguments, leave with ZEP_RET_NOTOPENSESSION, and check that the next opening gets the same handle. Repeating that pair more than 100 times and then opening a valid session would pin down the exhaustion case. Another test should fill the table, expect ZEP_RET_TOOMANYSESSIONS, leave one session in the middle, and expect its number from the next opening, which guards the lowest-slot rule after the search has moved. The case of a throwing Close is harder to provoke from outside and probably needs an allocation failure injected by the test.

@@ -1,5 +1,8 @@
 // The seventeen exported functions: the handle check, then the session's
 // own operation. No exception leaves this file.
+//
+// The slots behind the handles are kept here too: ZEPOpenSession takes one,
+// and ZEPLeaveSession gives it back unless the session is still open.
 #include <cstdio>
 #include <new>
 
@@ -22,6 +25,15 @@
 };
 constinit TableHolder g_table;
 
+// The number of the lowest empty slot, or -1 when all are taken. Apart from
+// Add, so that a full table can be told before a session is made for it.
+int FirstEmptySlot(const SessionTable& table) {
+  for (int i = 0; i < SessionTable::kSlots; ++i) {
+    if (table.Find(i) == nullptr) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SessionTable& SessionTable::Instance() { return g_table.table; }
@@ -32,13 +44,9 @@
 }
 
 int SessionTable::Add(std::unique_ptr<CAgentSession> session) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (!slots_[static_cast<std::size_t>(i)]) {
-      slots_[static_cast<std::size_t>(i)] = std::move(session);
-      return i;
-    }
-  }
-  return -1;
+  const int slot = FirstEmptySlot(*this);
+  if (slot >= 0) slots_[static_cast<std::size_t>(slot)] = std::move(session);
+  return slot;
 }
 
 void SessionTable::Remove(int handle) {
@@ -54,6 +62,36 @@
   if (plat_loop_fd() < 0)
     std::fprintf(stderr, "zep: the socket layer could not be started; every session will fail\n");
 }
+
+// Empties the slot of a session that is being left, once the session's
+// Close is over, whether Close returned or threw.
+//
+// A session that is not open by then has nothing left to close, and its
+// slot must go: one that never opened answers ZEP_RET_NOTOPENSESSION every
+// time, so no later call could do better. A session that is still open
+// keeps its slot, so that the client can leave it again.
+class SlotRelease {
+ public:
+  SlotRelease(int handle, const CAgentSession& session) : handle_(handle), session_(session) {}
+  SlotRelease(const SlotRelease&) = delete;
+  SlotRelease& operator=(const SlotRelease&) = delete;
+  // Destroys the session when its slot is due.
+  ~SlotRelease() {
+    if (closed_ || !session_.IsOpen()) SessionTable::Instance().Remove(handle_);
+  }
+
+  // Takes note of what Close answered and passes it on.
+  int NoteResult(int result) {
+    closed_ = result == ZEP_RET_OK;
+    return result;
+  }
+
+ private:
+  int handle_;
+  const CAgentSession& session_;
+  // Close succeeded; stays false when it threw.
+  bool closed_ = false;
+};
 
 // Runs `work` on the session behind `handle`; a bad handle never touches a
 // session, and nothing thrown inside gets out.
@@ -72,6 +110,8 @@
 }  // namespace zep
 
 using zep::CAgentSession;
+using zep::FirstEmptySlot;
+using zep::SlotRelease;
 using zep::WithSession;
 
 extern "C" {
@@ -81,6 +121,9 @@
                    const char* serverListPath) {
   try {
     if (handle == nullptr) return ZEP_RET_INVALIDPOINTER;
+    // Asked before the session is made: a full table is then reported as
+    // such even when there is no memory for another session.
+    if (FirstEmptySlot(zep::SessionTable::Instance()) < 0) return ZEP_RET_TOOMANYSESSIONS;
     auto session = std::make_unique<CAgentSession>();
     CAgentSession* raw = session.get();
     int slot = zep::SessionTable::Instance().Add(std::move(session));
@@ -95,9 +138,11 @@
 
 int ZEPLeaveSession(int handle) {
   return WithSession(handle, [handle](CAgentSession& s) {
-    int result = s.Close();
-    if (result == ZEP_RET_OK) zep::SessionTable::Instance().Remove(handle);
-    return result;
+    // The client gets Close's own answer, also for a session that never
+    // opened. The session may be destroyed when `release` goes out of
+    // scope, so nothing may use `s` after that.
+    SlotRelease release(handle, s);
+    return release.NoteResult(s.Close());
   });
 }
 
